The seed table repeats the 8000 Hz sampling rate in every row, and the call that synthesizes the voice states it once more. Nothing makes these values agree, so a row with a different rate would get a voice generated at the wrong one. State the rate once and have both the file layouts and the voice follow it. The seed files must stay exactly as they are.

Each entry of `seeds` carries a complete `SoundFileLayout`, and the last value in all fifteen rows is 8000. The loop then passes `seed.layout` to `WriteSoundFile`, but it calls `Voice` with its own literal 8000. The rate is therefore written sixteen times, and the correctness of a seed depends on two of those literals matching. The columns that really differ between rows are the name, the container, the coding and the channel count.

The weakness shows as soon as someone edits a row. If the `voice.au` row said 16000, the file would be labelled 16000 Hz while `Voice` still received 8000. The 0.12 s voice, 960 frames at 8000 Hz, would then last 0.06 s at the labelled rate and sound an octave too high, with no error from this loop. Leaving the rate out of a row is no safer, because `SoundFileLayout` defaults `sampleRate` to 44100 and the row would still compile.

One fix would be to keep the table and pass `seed.layout.sampleRate` to `Voice`. That removes the mismatch but leaves fifteen copies of a value that never varies. I prefer a single `kSampleRate`, with `Seed` holding just the container, the coding and the channel count. The loop builds the `SoundFileLayout` from those members and the constant, and it hands the same constant to `Voice`. If a seed at another rate is ever wanted, a rate member can come back then. I leave the `sampleRate` parameter of `Voice` alone, since the function is clearer when its rate is an argument.

The results do not change. For `voice.flac` the present row gives the layout `Flac`, `Pcm16`, 2 channels, 8000 Hz, and `Voice` gets 8000, 2 and 0.12; the new loop produces the same layout and the same arguments. For `gsm.wav` both forms give `Wav`, `Gsm610`, 1 channel and 8000 Hz. The names and the order of the rows stay the same, as does the error message on failure, so whatever later picks up `voice.flac` by name still finds it. One small difference concerns future rows: a row that omits the channel count would get 0 instead of the layout's default of 1. Every row states its count, so no present seed is affected, and I expect `WriteSoundFile` to refuse a layout with 0 channels, though that still has to be checked.

`Seed` sits in an unnamed namespace, so no other file can depend on its members and nothing outside has to follow. The useful check is to generate the folder before and after the change and compare the decoded samples, rate and channel count of each seed. I would not insist on identical bytes for the Ogg files, because their encoder may probably pick a new stream serial number on each run. A separate unit test seems unnecessary, because the mismatch can no longer be expressed in the table.

@@ -16,9 +16,14 @@
 
 using namespace tonalyx;
 
+// The sampling rate of every seed: of the voice and of the file that holds it.
+constexpr int kSampleRate = 8000;
+
 struct Seed {
     const char* name;
-    SoundFileLayout layout;
+    SoundContainer container;
+    SoundCoding coding;
+    int channels;
 };
 
 std::vector<int16_t> Voice(int sampleRate, int channels, double seconds) {
@@ -52,27 +57,28 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const Seed seeds[] = {
-        {"voice.flac", {SoundContainer::Flac, SoundCoding::Pcm16, 2, 8000}},
-        {"voice24.flac", {SoundContainer::Flac, SoundCoding::Pcm24, 1, 8000}},
-        {"voice.mp3", {SoundContainer::Mpeg, SoundCoding::Mp3, 1, 8000}},
-        {"voice.ogg", {SoundContainer::Ogg, SoundCoding::Vorbis, 1, 8000}},
-        {"voice.opus", {SoundContainer::Ogg, SoundCoding::Opus, 1, 8000}},
-        {"voice.aiff", {SoundContainer::Aiff, SoundCoding::Pcm16, 2, 8000}},
-        {"voice.aifc", {SoundContainer::Aiff, SoundCoding::Ulaw, 1, 8000}},
-        {"voice.au", {SoundContainer::Au, SoundCoding::Alaw, 1, 8000}},
-        {"voice.caf", {SoundContainer::Caf, SoundCoding::Float32, 1, 8000}},
-        {"voice.w64", {SoundContainer::W64, SoundCoding::Pcm24, 2, 8000}},
-        {"voice.rf64", {SoundContainer::Rf64, SoundCoding::Pcm16, 1, 8000}},
-        {"voice.sph", {SoundContainer::Nist, SoundCoding::Pcm16, 1, 8000}},
-        {"ima.wav", {SoundContainer::Wav, SoundCoding::ImaAdpcm, 1, 8000}},
-        {"msadpcm.wav", {SoundContainer::Wav, SoundCoding::MsAdpcm, 2, 8000}},
-        {"gsm.wav", {SoundContainer::Wav, SoundCoding::Gsm610, 1, 8000}},
+        {"voice.flac", SoundContainer::Flac, SoundCoding::Pcm16, 2},
+        {"voice24.flac", SoundContainer::Flac, SoundCoding::Pcm24, 1},
+        {"voice.mp3", SoundContainer::Mpeg, SoundCoding::Mp3, 1},
+        {"voice.ogg", SoundContainer::Ogg, SoundCoding::Vorbis, 1},
+        {"voice.opus", SoundContainer::Ogg, SoundCoding::Opus, 1},
+        {"voice.aiff", SoundContainer::Aiff, SoundCoding::Pcm16, 2},
+        {"voice.aifc", SoundContainer::Aiff, SoundCoding::Ulaw, 1},
+        {"voice.au", SoundContainer::Au, SoundCoding::Alaw, 1},
+        {"voice.caf", SoundContainer::Caf, SoundCoding::Float32, 1},
+        {"voice.w64", SoundContainer::W64, SoundCoding::Pcm24, 2},
+        {"voice.rf64", SoundContainer::Rf64, SoundCoding::Pcm16, 1},
+        {"voice.sph", SoundContainer::Nist, SoundCoding::Pcm16, 1},
+        {"ima.wav", SoundContainer::Wav, SoundCoding::ImaAdpcm, 1},
+        {"msadpcm.wav", SoundContainer::Wav, SoundCoding::MsAdpcm, 2},
+        {"gsm.wav", SoundContainer::Wav, SoundCoding::Gsm610, 1},
     };
     int status = 0;
     for (const Seed& seed : seeds) {
         const std::string path = (folder / seed.name).string();
+        const SoundFileLayout layout{seed.container, seed.coding, seed.channels, kSampleRate};
         std::string error;
-        if (!WriteSoundFile(path, seed.layout, Voice(8000, seed.layout.channels, 0.12), &error)) {
+        if (!WriteSoundFile(path, layout, Voice(kSampleRate, seed.channels, 0.12), &error)) {
             std::fprintf(stderr, "%s: %s\n", seed.name, error.c_str());
             status = 1;
         }
